Before start-up, the dictionary functions are barely tested. The tag call is checked only for its result 0, on a page without a placeholder, so a lost value would go unnoticed. Only the parameter file is shown to reach a handler that is read after start-up. Please cover placeholders, object tags set through the wide function, and links as well. Values set before start-up must still hold afterwards, clearing must bring back the document's own text, and an unknown link must fail and store nothing. The silent start-up case should also make the object tag, link and parameter file calls first.

The library promises that a host without a Qt application can still use its functions, and a dictionary entry belongs to the handler, not to the application. A host may therefore create a handler, fill it with values and start the library later. The tests should show that those values survive the start. At present only the parameter file case does so: it applies the file, calls startLibrary and reads "new" from label.text.

The tag dictionary is the clearest gap. The case about silent start-up calls xmlToImgSetTagDictionary with "tag" and "value" and expects 0. PAGE, however, holds the literal text "old" and no %tag% placeholder, so nothing in the document can show the value. If the library accepted the call and dropped the value, that check would still pass. A result of 0 is not enough evidence here; the text has to be read back.

I give the placeholder case a small page of its own, with %tag% as the text of the label. Adding a placeholder to PAGE would be shorter, but then each case that uses PAGE would carry an unset placeholder, and "old" would no longer be the simple starting value that the other checks rely on. The separate layout keeps the 77 by 50 canvas, although this case does not draw.

The header says that a tag which was set before keeps its first value, and that rule makes a sharp test across start-up. The case sets "first", reads it, starts the library, sets "second" and reads again. Both calls return 0 and both reads must give "first". If start-up emptied the dictionary, the second call would take effect and the last read would give "second", so CHECK_TEXT would fail. A single read after start-up would catch that loss too, but it would not show that the old entry still takes precedence over a new one.

For object tags I set the value through xmlToImgSetObjectTagDictionaryUnicode and read it with the narrow function. This also covers the conversion from UTF-16 before an application exists. The value is "5 " followed by the euro sign, which is one UTF-16 code unit and three UTF-8 bytes. The wide text thus has three code units and the narrow answer has five bytes. A conversion that kept only the low byte of each code unit would pass with ASCII but fail here. The name stays ASCII, as the header asks for wide names.

The same case then calls xmlToImgClearAllDictionary after start-up. The entry dates from before the start and the clearing comes after it, so both have to act on the same dictionary. The label must read "old" again, which is the text in PAGE. I prefer this to a separate case for clearing, because the value read just before proves that there was something to clear.

Links need one success and one failure. Reading "label.l" on an untouched handler gives "old", because the text element of PAGE carries link='l'. Setting "label.other" must return -1, since the page has no such link, and the header says that nothing is stored then. To check this I ask for the property label.other and expect -1 as well. An object tag makes a missing property element, so if the failed call had left an entry named label.other behind, this read would probably succeed with "lost". Reading label.text instead would not notice such an entry.

After that failure, the case sets "label.l" to "new", starts the library and reads label.text. Reading by property instead of by link is deliberate: it shows that the link was resolved to the right element, and it matches how the parameter file case already checks its value. A failed call before a successful one on the same handler also shows that the failure leaves the handler usable.

Several cases now need the same read of label.text, so I put it in a helper, checkLabel, which checks both the result and the text. The parameter file case uses it too, and both of its checks remain. The drawback is that a failure names the line inside the helper and not the line in the case. CTest runs each case as its own process, so the failing case is still known, and the expected and actual texts should usually identify the read.

The parameter file is now needed in two cases, so its content moves into paramFile without any change. The case about silent start-up uses it along with an object tag and the two link functions. The link and parameter file calls read the document or another XML file, so they are the ones most likely to leave something on the calling thread that start-up on another thread could stumble over. They run after captureOutput, so anything they print counts as well. They set only the label's text and not the canvas, so the width of 77 expected after start-up still holds. I leave the font queries out of this case, because the subject here is the dictionaries.

The comment on PAGE names only the parameter file as the user of link 'l'. With the link calls that is incomplete, so it should mention both. No new include is needed, as the calls come from the library header and the existing test support headers. The expectations rest on documented behaviour, so the library itself should need no change.

@@ -13,7 +13,8 @@
 enum { TextSize = 64 };
 
 /* The canvas is 77 dots wide, so drawnWidth can tell this page was drawn; presentation 3 is read
-   back by printer_settings_can_be_read, and link 'l' is the key the parameter file replaces. */
+   back by printer_settings_can_be_read, and link 'l' is the key that the link calls and the
+   parameter file use. */
 #define PAGE                                                                                       \
     CANVAS_OF(77, 50)                                                                              \
     "<presentation>3</presentation><VelnorItem class='text' id='label'><text link='l'>old</text>"  \
@@ -22,6 +23,19 @@
 /* Most cases create this handler before startLibrary, so the calls under test run before start-up. */
 static void* handlerOfPage(void) {
     return xmlToImgCreateHandler(writeLayout("page.xml", PAGE));
+}
+
+/* A parameter file of one pair: it gives the link 'l' of the label the text "new". */
+static const char* paramFile(void) {
+    return writeFile("params.xml", "<VelnorParams><VelnorParam id='label'><l>new</l>"
+                                   "</VelnorParam></VelnorParams>");
+}
+
+/* Checks the text that the label has in the document with the handler's dictionaries applied. */
+static void checkLabel(void* handler, const char* expected) {
+    char value[TextSize];
+    CHECK_INT(0, xmlToImgGetObjectTagDictionary(handler, "label.text", value, TextSize));
+    CHECK_TEXT(expected, value);
 }
 
 CASE(validation_fails_with_an_empty_buffer) {
@@ -56,6 +70,34 @@
     xmlToImgFreeFontList(list);
 }
 
+CASE(placeholders_keep_their_first_value_across_start_up) {
+    const char* page = writeLayout("tagged.xml", CANVAS_OF(77, 50)
+                                   "<VelnorItem class='text' id='label'><text>%tag%</text>"
+                                   "</VelnorItem>");
+    void* handler = xmlToImgCreateHandler(page);
+    CHECK_INT(0, xmlToImgSetTagDictionary(handler, "tag", "first"));
+    checkLabel(handler, "first");
+    startLibrary();
+    /* The first value of a tag counts, so "second" would show that start-up lost the entry. */
+    CHECK_INT(0, xmlToImgSetTagDictionary(handler, "tag", "second"));
+    checkLabel(handler, "first");
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
+CASE(wide_object_tags_can_be_set_and_cleared) {
+    void* handler = handlerOfPage();
+    /* The euro sign is one code unit in UTF-16 and three bytes in UTF-8. */
+    const char* price = "5 \xe2\x82\xac";
+    CHECK_INT(0, xmlToImgSetObjectTagDictionaryUnicode(handler, wideOf("label.text"), UpToZero,
+                                                       wideOf(price), UpToZero));
+    startLibrary();
+    checkLabel(handler, price);
+    /* Clearing after start-up reaches the entry made before it. */
+    CHECK_INT(0, xmlToImgClearAllDictionary(handler));
+    checkLabel(handler, "old");
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
 CASE(printer_settings_can_be_read) {
     void* handler = handlerOfPage();
     /* Preset to 7 so each slot is seen to be written: 3 comes from the page's presentation, and -1
@@ -70,15 +112,25 @@
 
 CASE(parameter_files_can_be_applied) {
     void* handler = handlerOfPage();
-    const char* params = writeFile("params.xml", "<VelnorParams><VelnorParam id='label'><l>new</l>"
-                                                 "</VelnorParam></VelnorParams>");
     /* Applied before start-up and read afterwards, so the parameter stays with the handler across
        start-up. */
-    CHECK_INT(0, xmlToImgSetDictionaryFromParamFile(handler, params));
+    CHECK_INT(0, xmlToImgSetDictionaryFromParamFile(handler, paramFile()));
     startLibrary();
+    checkLabel(handler, "new");
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
+CASE(links_can_be_set_and_read) {
+    void* handler = handlerOfPage();
     char value[TextSize];
-    CHECK_INT(0, xmlToImgGetObjectTagDictionary(handler, "label.text", value, TextSize));
-    CHECK_TEXT("new", value);
+    CHECK_INT(0, xmlToImgGetObjectLinkDictionary(handler, "label.l", value, TextSize));
+    CHECK_TEXT("old", value);
+    /* The page has no such link: the call fails and leaves no property of that name behind. */
+    CHECK_INT(-1, xmlToImgSetObjectLinkDictionary(handler, "label.other", "lost"));
+    CHECK_INT(-1, xmlToImgGetObjectTagDictionary(handler, "label.other", value, TextSize));
+    CHECK_INT(0, xmlToImgSetObjectLinkDictionary(handler, "label.l", "new"));
+    startLibrary();
+    checkLabel(handler, "new");
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
@@ -90,6 +142,10 @@
     char value[TextSize];
     int ignored = 0;
     CHECK_INT(0, xmlToImgSetTagDictionary(handler, "tag", "value"));
+    CHECK_INT(0, xmlToImgSetObjectTagDictionary(handler, "label.text", "early"));
+    CHECK_INT(0, xmlToImgSetObjectLinkDictionary(handler, "label.l", "later"));
+    CHECK_INT(0, xmlToImgGetObjectLinkDictionary(handler, "label.l", value, TextSize));
+    CHECK_INT(0, xmlToImgSetDictionaryFromParamFile(handler, paramFile()));
     CHECK_INT(0, xmlToImgGetObjectTagDictionary(handler, "label.text", value, TextSize));
     CHECK_INT(0, xmlToImgGetPrinterSettings(handler, &ignored, &ignored, &ignored));
     CHECK_INT(-1, xmlToImgCheckCorrect(handler, value, TextSize));
